The tests of the parent failure tally raise a single client failure, the refused connection with code 7. Nothing pins that another client code in the same round gets its own line, or that a request ended by its own caller is neither counted nor taken as a recovery. Please cover these cases, including what `HasSaid` answers, so a regression cannot blame the parent wrongly or blur two outages.

The fixture's `Refused` throws `curl::Error` with a fixed code 7 and the text "Connection refused", then hands it to `log.NoteFailure` with status 0. A test can therefore choose the URL and the tally, but not how the client failed. Yet the contract of `ParentFailureLog` depends on that code. Each client code is a kind of failure of its own, while 23 (the caller's receiver refused the data) and 42 (the caller stopped the transfer) are not failures of the exchange at all.

I want the code and its description to be parameters of a fixture helper, `ClientFailed`, with `Refused` calling it with 7 and "Connection refused". That keeps the one `try` and `catch` that `NoteFailure` needs, since it must run inside the handler. Calls to `Refused` keep their signature and their result. Calling `tally.Count` directly with invented kinds would be shorter, but it would skip the classification, which is the very thing in doubt for 23 and 42. Another helper with its own `throw` would only duplicate the handler.

The first case is a round holding nothing but a 23 and a 42. `SayRound` must write no line and `HasSaid` must stay false. Next comes a round with two refusals, at paths `/c` and `/e`, and a timeout with code 28 at `/d` between them. With the present helper all three could only be code 7, so they would merge into one line counting 3 requests. With the code as a parameter, I expect one line counting 2 requests with "HTTP Error 7:" and the examples `/c` and `/e`, and another counting 1 request with "HTTP Error 28:" and the example `/d`. Both lines name the setting `_S`.

The other half is that a caller's own ending clears nothing. After those two lines, a further 42 must leave `HasSaid` true, and a round that repeats codes 7 and 28 must leave the number of lines at 2. If a stop were mistaken for a success, both kinds would be said again and the number would rise. An answer with status 200 then has to turn `HasSaid` false, which shows that the flag reacts to a real success. `HasSaid` deserves direct checks because callers use it to decide whether looking up the setting for a success is worthwhile. A wrong false there would probably keep an outage silent after a recovery.

Two details keep the checks from being stricter than the contract. The order of lines within a round is not promised, so I compare them with `UnorderedElementsAre`. I also match only the start and the end of each line, because the client's standard wording for code 28 lies between them and is not what this test is about. Only the test code has to change, as the tally and the log already document this behaviour.

@@ -30,8 +30,13 @@
 
 struct ParentFailureTallyTest : testing::Test {
   void Refused(const std::string& url, ParentFailureTally* counted = nullptr) {
+    ClientFailed(url, 7, "Connection refused", counted);
+  }
+  // The request raised the client's failure of that code before the parent answered.
+  void ClientFailed(const std::string& url, std::int32_t code, const std::string& description,
+                    ParentFailureTally* counted = nullptr) {
     try {
-      throw curl::Error(7, UText<UTF8>("Connection refused"));
+      throw curl::Error(code, UText<UTF8>(description));
     } catch (const std::exception& failure) {
       log.NoteFailure(UText<UTF8>(url), 0, UText<UTF8>(), failure,
                       counted != nullptr ? counted : &tally);
@@ -131,4 +136,38 @@
   EXPECT_EQ(Said().size(), 2u);
 }
 
+// Each code of the client is a kind of its own: a refused connection and a timeout in one round are
+// a line each. A request that its caller ended (its receiver's refusal, 23, or its stop, 42) is no
+// failure of the parent and no success either: it is not counted, and an outage said stays said.
+TEST_F(ParentFailureTallyTest, ClientCodesAreKindsButTheCallersOwnEndingIsNone) {
+  ClientFailed("http://p/a", 23, "Failed writing body");
+  ClientFailed("http://p/b", 42, "Callback aborted");
+  tally.SayRound();
+  EXPECT_THAT(Said(), IsEmpty());
+  EXPECT_FALSE(tally.HasSaid());
+
+  Refused("http://p/c");
+  ClientFailed("http://p/d", 28, "Operation timed out");
+  Refused("http://p/e");
+  tally.SayRound();
+  EXPECT_THAT(Said(), testing::UnorderedElementsAre(
+                          testing::AllOf(
+                              testing::StartsWith("Downloads: 2 requests to the parent relay "
+                                                  "failed this round: HTTP Error 7:"),
+                              testing::EndsWith("(such as http://p/c, http://p/e) (setting _S)")),
+                          testing::AllOf(
+                              testing::StartsWith("Downloads: 1 request to the parent relay "
+                                                  "failed this round: HTTP Error 28:"),
+                              testing::EndsWith("(such as http://p/d) (setting _S)"))));
+
+  ClientFailed("http://p/f", 42, "Callback aborted");
+  EXPECT_TRUE(tally.HasSaid());
+  Refused("http://p/g");
+  ClientFailed("http://p/h", 28, "Operation timed out");
+  tally.SayRound();
+  EXPECT_EQ(Said().size(), 2u);
+  Answered("http://p/i", 200);
+  EXPECT_FALSE(tally.HasSaid());
+}
+
 }  // namespace
